The Vel tests leave several promises of the type lookups loosely checked. An unknown MIME type could come back as an empty text instead of a null one and no test would notice, and the same goes for the file name extension of an unknown type. Also untested are MIME types that combine an alias or capitals with parameters, unrelated types in the conformance check, image files recognised by content alone, and ids beyond the first two. Please cover these cases, so that a regression in a lookup shows up here and not during an import.

Vel answers questions about type identifiers, and its header says that every lookup gives a null text for a type it does not know. The tests hold that promise firmly for `mimeForUTI`, where a separate `isNull()` check stands beside the comparison. The other two text lookups, `utiForMIME` and `filenameExtensionForUTI`, are only compared with an expected string.

That comparison is weaker than it looks, because in Qt a null `QString` and an empty one are equal. Take the MIME type `application/x-unknown-thing`. Today the test compares the answer with an empty string, so both `QString()` and `QString("")` pass. With a check that `isNull()` matches an empty expectation, `QString()` still passes and `QString("")` fails. A caller that tests for null to detect an unknown type depends on exactly this difference.

For `utiForMIME` I can put that check into the loop of the existing table, since an empty expectation there means that the MIME type is unknown. For `filenameExtensionForUTI` I should not do the same in the type table. Some types there are known but have no extension, and the header promises null only for a type that is not known. Whether a known type without an extension gives null or empty is not settled, and a test should not settle it by accident.

So the extension lookup gets its null check in a separate test, run on texts that are neither a type identifier nor a MIME type: an invented identifier, the bare beginning `com.adobe`, the extension `pdf`, and the empty string. All three lookups must answer null for each of them. The same test also hands `application/pdf` to the two lookups that expect a type identifier, and `com.adobe.pdf` to the one that expects a MIME type. Mixing up the two kinds of name is an easy mistake for a caller, and a null answer is what reveals it.

The MIME lookup is meant to ignore case and parameters and to understand aliases. These rules can each work alone and still fail together, for example if the parameters are cut off only after the alias lookup. I therefore want rows that combine them. `text/xml; charset=utf-8` must give `public.xml`, and `TEXT/PLAIN; CHARSET=UTF-8` must give `public.plain-text`. The row `application/json;charset=utf-8` has no space after the semicolon, so it also catches code that splits on the semicolon and the space together.

An unknown type with a parameter belongs in that table too, because stripping the parameter must not turn it into a match. I leave out a text that consists of a parameter alone. It is not a well-formed MIME type, and nothing in the header says how it should be treated.

Conformance needs more negative rows. A wrong answer of true is the dangerous one, since it would let a file pass as something it is not. `public.jpeg` against `public.png` is the natural case: both are images, but neither is a subtype of the other, so the answer must be false. An implementation that only compared the parents of two types would get this wrong. `public.json` against `public.image` covers two types on different branches.

The direction of the question also deserves rows that start at the general end. `public.item` must not conform to `public.jpeg`, nor `public.data` to `public.image`, nor `public.text` to `public.json`. For unknown types, `com.example.unknown` must conform neither to `com.example` nor to `com.example.other`. The first of these guards against treating the dotted names as a hierarchy, which they only resemble. A known type must not conform to an unknown one either, and the empty type must not conform to `public.data`.

I deliberately add no reversed rows for identifiers that are older or alternative names of one another. The implementation might reasonably treat such a pair as equivalent in both directions, and the header does not decide the matter. Self-conformance, on the other hand, is clear: a type conforms to itself whether it is known or not, and the empty one does not. That follows for every row of the type table, so one line in its loop with `!uti.isEmpty()` as the expected value covers them all without repeating identifiers.

For files, I want a small table that goes from a name and some bytes to the MIME type and then on to the type identifier. A file called `picture-a` that starts with the PNG signature must give `image/png` and then `public.png`, and one that starts with the JPEG marker bytes must give `image/jpeg` and `public.jpeg`. A PDF whose name and content agree belongs there as well. Checking the second step matters, because a file's MIME type is of little use here if the reverse lookup does not understand its spelling.

The same table can hold files that do not exist, marked by a null content pointer, where the extension has to decide. I avoid files whose name and content contradict each other. Which of the two wins probably depends on the MIME database, and the header only says that both are used. The sample bytes contain no zero byte, so `QFile::write` with a plain C string writes them whole. Each file is closed before the lookup, so that its bytes are on disk.

The id test compares just two ids. A generator that returned to its first value on the third call would pass it. Drawing 1000 ids and keeping them in a `QSet<QString>` is cheap and catches any repetition within that run. Each id is also checked for the 26 characters that the first of those two must have, which would expose a missing leading pad that appears only for some values. I assert nothing about the alphabet, since the header does not name one.

All of these expectations come from the header and the checks already in place, so I expect no change to Vel itself. `QSet` needs its own include, and the existing checks stay as strict as they are. If one of the new rows does fail, the streamed name, MIME type or identifier pair says which input caused it.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Vel.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         // that, since null and empty strings are equal in Qt.
         EXPECT_EQ(mime.isNull(), *c.mime == 0) << c.uti;
         EXPECT_EQ(Vel::filenameExtensionForUTI(uti), QString::fromLatin1(c.extension)) << c.uti;
+        // Known or not, a type conforms to itself. Only the empty one doesn't.
+        EXPECT_EQ(Vel::uti(uti, uti), !uti.isEmpty()) << c.uti;
         if (*c.mime) {
             EXPECT_EQ(Vel::utiForMIME(mime), uti) << c.mime;
         }
@@ -74,11 +77,21 @@
         {"text/xml", "public.xml"},
         {"image/heif", "public.heif"},
         {"application/x-zip-compressed", "public.zip-archive"},
+        // Case, parameters and aliases also have to work together.
+        {"Image/PNG", "public.png"},
+        {"Application/X-PDF", "com.adobe.pdf"},
+        {"TEXT/PLAIN; CHARSET=UTF-8", "public.plain-text"},
+        {"text/xml; charset=utf-8", "public.xml"},
+        {"application/json;charset=utf-8", "public.json"},
         {"application/x-unknown-thing", ""},
+        {"application/x-unknown-thing; charset=utf-8", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Vel::utiForMIME(QString::fromLatin1(c.mime)), QString::fromLatin1(c.uti)) << c.mime;
+        const QString uti = Vel::utiForMIME(QString::fromLatin1(c.mime));
+        EXPECT_EQ(uti, QString::fromLatin1(c.uti)) << c.mime;
+        // An unknown MIME type must give a null string, which the comparison above can't show.
+        EXPECT_EQ(uti.isNull(), *c.uti == 0) << c.mime;
     }
 }
 
@@ -105,6 +118,18 @@
         {"com.ostreda.billvane.import-package", "de.tavrolin.billvane.import-package", true},
         {"com.example.unknown", "com.example.unknown", true},
         {"com.example.unknown", "public.data", false},
+        // From the general type to the special one the answer is always no.
+        {"public.item", "public.jpeg", false},
+        {"public.data", "public.image", false},
+        {"public.text", "public.json", false},
+        // Having a common parent, or none nearby, doesn't make one type a subtype of the other.
+        {"public.jpeg", "public.png", false},
+        {"public.json", "public.image", false},
+        // The dots in a name are no hierarchy.
+        {"com.example.unknown", "com.example", false},
+        {"com.example.unknown", "com.example.other", false},
+        {"public.data", "com.example.unknown", false},
+        {"", "public.data", false},
         {"", "", false},
     };
     for (const auto& c : cases)
@@ -128,6 +153,53 @@
     EXPECT_TRUE(Vel::mimeForURL(QString()).isNull());
 }
 
+TEST(VelTest, UnknownInputGivesNull)
+{
+    // None of these is a type identifier or a MIME type, so each lookup must give a null string.
+    const char* const unknown[] = {"com.example.unknown", "com.adobe", "pdf", ""};
+    for (const char* text : unknown) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_TRUE(Vel::mimeForUTI(name).isNull()) << text;
+        EXPECT_TRUE(Vel::utiForMIME(name).isNull()) << text;
+        EXPECT_TRUE(Vel::filenameExtensionForUTI(name).isNull()) << text;
+    }
+    // The two kinds of name must not be mixed up either.
+    EXPECT_TRUE(Vel::mimeForUTI(QStringLiteral("application/pdf")).isNull());
+    EXPECT_TRUE(Vel::filenameExtensionForUTI(QStringLiteral("application/pdf")).isNull());
+    EXPECT_TRUE(Vel::utiForMIME(QStringLiteral("com.adobe.pdf")).isNull());
+}
+
+TEST(VelTest, FilesLeadToTypes)
+{
+    // The MIME type found for a file has to be one that the lookup from MIME type understands.
+    const struct {
+        const char* name;
+        const char* content;  // nullptr when the file doesn't exist
+        const char* mime;
+        const char* uti;
+    } cases[] = {
+        {"picture-a", "\x89PNG\r\n\x1a\n", "image/png", "public.png"},
+        {"picture-b", "\xff\xd8\xff\xe0", "image/jpeg", "public.jpeg"},
+        {"letter.pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", "application/pdf", "com.adobe.pdf"},
+        {"not-there.pdf", nullptr, "application/pdf", "com.adobe.pdf"},
+        {"not-there.png", nullptr, "image/png", "public.png"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (c.content) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            file.write(c.content);
+            file.close();
+        }
+        const QString mime = Vel::mimeForURL(path);
+        EXPECT_EQ(mime, QString::fromLatin1(c.mime)) << c.name;
+        EXPECT_EQ(Vel::utiForMIME(mime), QString::fromLatin1(c.uti)) << c.name;
+    }
+}
+
 TEST(VelTest, ShortUniqueIds)
 {
     const QString a = Vel::uidShort();
@@ -136,4 +208,17 @@
     EXPECT_NE(a, b);
 }
 
+TEST(VelTest, ManyShortUniqueIds)
+{
+    // Two ids can differ by luck. A longer run shows repetition, and ids of uneven length.
+    const int count = 1000;
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i) {
+        const QString id = Vel::uidShort();
+        EXPECT_EQ(id.size(), 26) << i;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), count);
+}
+
 }  // namespace
